The demo art only covers daytime. The scene background, the scrolling map's background and the cloud each come in one daylight version, and among the paint-to-reveal pictures there is a sun but no moon, so a demo scene cannot be set at night.

Please add a night set: `background_night` with a moon in its sky, `map_bg_night`, `cloud_night`, and a `moon_picture` with its `moon_outline`. The night map must keep the band that tells where the view is. Existing pictures must keep their names and their pixels, and the output must stay deterministic.

The daylight look sits directly in the drawing lambdas. The `background` lambda computes a hill line, blends `kGreen` towards a darker green below it, and blends a pale blue towards a stronger blue above it. The `map_bg` lambda does the same with the same four colours and differs only in its hill curve, its height and the band across the middle. Nothing lets a second palette in, so a night version written the same way would mean two more copies of that blend.

I therefore want the palette to be data. A small `Scenery` struct holds the four colours: grass at the crest, grass at the bottom edge, sky at the horizon and sky at the top. `kDay` takes exactly the values that both lambdas use today, and `kNight` holds the dark ones. `LandscapeAt` takes the row, the hill height, the picture height and a `Scenery`, and contains the one `y < hill` test and the two `Color::Lerp` calls.

A cheaper route would be to multiply the finished day pixel by a dark blue tint. I decide against it for two reasons. `Color::operator*` scales alpha too, so the tint needs care with its fourth component. It would also darken the map's band, whose red channel is a measurement and not decoration. Separate palettes leave the band alone and let me choose a night sky that is dark at the top and lighter at the horizon, the way the day sky is already paler there.

The daytime pixels must not move. The hill expressions stay as they are, and the fractions are still `1 - y / hill` and `(y - hill) / (height - hill)`, with 384 and 768 passed as the height. Take the bottom-left pixel of `background`, where x and y are both 0.5. The hill is about 120.21 and the fraction about 0.996, which gives roughly (51, 140, 64) in bytes. `LandscapeAt` with `kDay` evaluates the same expression and gives the same bytes, while `background_night` gives about (13, 41, 38) for that pixel.

The band matters most in the map. Its comment says that a pixel of the band tells where the view is, because red grows with `x / 2732`. I keep the test for rows 324 to 444 ahead of the landscape, in a lambda that both maps share. At column 1366 and row 400, x is 1366.5, so red is about 0.5002 and the stored byte is 128. That value is the same by day and by night, so anything that reads the position from the band works on either map.

The moon needs a shape of its own. A plain pale disc would look like the sun in another colour, especially as an outline, so I use a crescent. `CrescentDist` takes the larger of the distance to a disc and the negated distance to a smaller disc shifted to the upper right. Since rows count from the bottom, a positive y offset really does point up. The offsets and the radius of the cut scale with `r`, so the small moon in the background and the large one in the picture have the same form.

That maximum is the usual way to subtract one signed distance from another, and along both arcs it is the true distance, so `Coverage` gives its normal soft edge there. At the two horns it is smaller than the true distance, which makes an outline run out to a point instead of rounding off. This cannot push the outline out of the picture: the result is never less than the distance to the full disc. With radius 100 and a stroke that ends 3.5 px outside the edge, all ink stays within 103.5 px of the centre of a 240 px square.

In `background_night` the moon is centred at (400, 310) with radius 34. It therefore spans rows 276 to 344, well above the highest hill at 145 and below the top edge at 384. I blend it with `Color::Lerp` from the night sky to `kMoon`, using the coverage as the fraction. Both colours have alpha 1, so the picture stays opaque. The pixel at column 380, row 310 lies inside the crescent and becomes about (245, 240, 204), whereas the day background has about (114, 171, 246) there.

I leave the moon out of `map_bg_night`. That picture is 2732 px wide and the view scrolls over it, so a moon fixed at one spot would leave the view for much of the map. The dark palette alone already marks it as night.

The cloud only needs its shape shared. The three discs move into a lambda that returns the coverage, and the two sprites differ in the colour they pass to `WithAlpha`: white as now, and a slate blue for the night. The alpha channels of both are identical, so one can replace the other in a scene without any change in size or position. `moon_picture` and `moon_outline` follow the sun pair: the same side `p`, the same radius of 100 and the same ink stroke.

Each night picture goes next to its daytime counterpart, and the moon pair follows the sun pair. The existing entries keep their relative order, but later ones move to higher indices in the vector. Every `Art` carries its name, so callers probably look pictures up by name or simply walk the list, though code that uses a fixed index would have to be checked. The tool's main calls `DrawAll` twice, probably to compare the results, and the new pictures depend on nothing but pixel coordinates and constants. The cost is mostly one more picture of 2732 by 768 in each call.

A test should pin that `background`, `map_bg` and `cloud` are byte for byte what they are today. It should also check that rows 324 to 443 of the two maps are equal while a grass pixel differs, that `background_night` is opaque, and that the two clouds have the same alpha. For the moon, the middle pixel of `moon_picture` should be transparent, because the cut covers it, and a pixel near the left edge of the disc should be solid.

@@ -32,6 +32,12 @@
 float CircleDist(float x, float y, float cx, float cy, float r) {
   return std::hypot(x - cx, y - cy) - r;
 }
+// A crescent moon: a disc with a smaller disc cut out of its upper right.
+float CrescentDist(float x, float y, float cx, float cy, float r) {
+  float disc = CircleDist(x, y, cx, cy, r);
+  float cut = CircleDist(x, y, cx + r * 0.45f, cy + r * 0.3f, r * 0.8f);
+  return std::max(disc, -cut);
+}
 float BoxDist(float x, float y, float cx, float cy, float hw, float hh) {
   float dx = std::fabs(x - cx) - hw, dy = std::fabs(y - cy) - hh;
   return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
@@ -51,7 +57,23 @@
 
 const Color kRed{0.91f, 0.26f, 0.24f, 1}, kYellow{0.98f, 0.8f, 0.2f, 1},
     kGreen{0.3f, 0.75f, 0.35f, 1}, kBlue{0.2f, 0.5f, 0.9f, 1}, kPurple{0.6f, 0.35f, 0.8f, 1},
-    kWhite{1, 1, 1, 1}, kInk{0.15f, 0.15f, 0.2f, 1};
+    kWhite{1, 1, 1, 1}, kInk{0.15f, 0.15f, 0.2f, 1}, kMoon{0.96f, 0.94f, 0.8f, 1};
+
+// The colours of a landscape: the grass from its crest down to the bottom
+// edge, the sky from the horizon up to the top edge.
+struct Scenery {
+  Color grass_crest, grass_bottom, sky_horizon, sky_top;
+};
+
+const Scenery kDay{kGreen, {0.2f, 0.55f, 0.25f, 1}, {0.7f, 0.85f, 1, 1}, {0.35f, 0.6f, 0.95f, 1}};
+const Scenery kNight{{0.12f, 0.3f, 0.25f, 1}, {0.05f, 0.16f, 0.15f, 1},
+                     {0.25f, 0.28f, 0.5f, 1}, {0.04f, 0.05f, 0.18f, 1}};
+
+// A pixel of a landscape `height` px high whose grass reaches up to `hill`.
+Color LandscapeAt(float y, float hill, float height, const Scenery& scenery) {
+  if (y < hill) return Color::Lerp(scenery.grass_crest, scenery.grass_bottom, 1 - y / hill);
+  return Color::Lerp(scenery.sky_horizon, scenery.sky_top, (y - hill) / (height - hill));
+}
 
 }  // namespace
 
@@ -88,13 +110,16 @@
                    float d = std::hypot(x - c, y - c) / c;
                    return WithAlpha(Color::Lerp(kWhite, kBlue, d), Coverage(d * c - c + 1));
                  })});
-  // A sky-to-grass background for the demo scenes.
+  // A sky-to-grass background for the demo scenes, by day and by night.
+  auto background = [](float x, float y, const Scenery& scenery) {
+    return LandscapeAt(y, 120 + 25 * std::sin(x / 60.0f), 384, scenery);
+  };
   out.push_back({"background", Draw(512, 384, [&](float x, float y) {
-                   float hill = 120 + 25 * std::sin(x / 60.0f);
-                   if (y < hill)
-                     return Color::Lerp(kGreen, Color(0.2f, 0.55f, 0.25f, 1), 1 - y / hill);
-                   return Color::Lerp(Color(0.7f, 0.85f, 1, 1), Color(0.35f, 0.6f, 0.95f, 1),
-                                      (y - hill) / (384 - hill));
+                   return background(x, y, kDay);
+                 })});
+  out.push_back({"background_night", Draw(512, 384, [&](float x, float y) {
+                   const float moon = Coverage(CrescentDist(x, y, 400, 310, 34));
+                   return Color::Lerp(background(x, y, kNight), kMoon, moon);
                  })});
   // The logo: three shapes in a row on a rounded plate.
   out.push_back({"logo", Draw(384, 160, [&](float x, float y) {
@@ -120,13 +145,16 @@
   // The scrolling map's background, 2732 px wide (27.32 units): sky over
   // grass, with a band across the middle whose red grows from 0 at the left
   // edge to 1 at the right, so a pixel of the band tells where the view is.
+  // The band is the same by day and by night.
+  auto map_bg = [](float x, float y, const Scenery& scenery) {
+    if (y >= 324 && y < 444) return Color(x / 2732, 0.2f, 0.6f, 1);
+    return LandscapeAt(y, 240 + 40 * std::sin(x / 90.0f), 768, scenery);
+  };
   out.push_back({"map_bg", Draw(2732, 768, [&](float x, float y) {
-                   if (y >= 324 && y < 444) return Color(x / 2732, 0.2f, 0.6f, 1);
-                   float hill = 240 + 40 * std::sin(x / 90.0f);
-                   if (y < hill)
-                     return Color::Lerp(kGreen, Color(0.2f, 0.55f, 0.25f, 1), 1 - y / hill);
-                   return Color::Lerp(Color(0.7f, 0.85f, 1, 1), Color(0.35f, 0.6f, 0.95f, 1),
-                                      (y - hill) / (768 - hill));
+                   return map_bg(x, y, kDay);
+                 })});
+  out.push_back({"map_bg_night", Draw(2732, 768, [&](float x, float y) {
+                   return map_bg(x, y, kNight);
                  })});
   // The second map's 4:3 background (1024 x 768): a purple field in a
   // yellow frame 16 px wide.
@@ -139,11 +167,16 @@
                    // The triangle turned on its side, its corner to the left.
                    return WithAlpha(kWhite, Coverage(PolygonDist(y, x, c, c * 1.15f, c - 8, 3)));
                  })});
-  // A cloud: three overlapping discs.
+  // A cloud: three overlapping discs, white by day and slate blue by night.
+  auto cloud = [](float x, float y) {
+    return Coverage(std::min({CircleDist(x, y, 80, 56, 48), CircleDist(x, y, 140, 72, 56),
+                              CircleDist(x, y, 196, 52, 40)}));
+  };
   out.push_back({"cloud", Draw(256, 128, [&](float x, float y) {
-                   float d = std::min({CircleDist(x, y, 80, 56, 48), CircleDist(x, y, 140, 72, 56),
-                                       CircleDist(x, y, 196, 52, 40)});
-                   return WithAlpha(kWhite, Coverage(d));
+                   return WithAlpha(kWhite, cloud(x, y));
+                 })});
+  out.push_back({"cloud_night", Draw(256, 128, [&](float x, float y) {
+                   return WithAlpha(Color(0.45f, 0.48f, 0.62f, 1), cloud(x, y));
                  })});
   // Brush stamps of the reveal layers: a white disc and a white square.
   out.push_back({"stamp_disc", Draw(s, s, [&](float x, float y) {
@@ -161,6 +194,13 @@
                  })});
   out.push_back({"sun_outline", Draw(p, p, [&](float x, float y) {
                    return WithAlpha(kInk, Coverage(std::fabs(CircleDist(x, y, pc, pc, 100)) - 3));
+                 })});
+  out.push_back({"moon_picture", Draw(p, p, [&](float x, float y) {
+                   Color fill = Color::Lerp(kMoon, kYellow, y / p);
+                   return WithAlpha(fill, Coverage(CrescentDist(x, y, pc, pc, 100)));
+                 })});
+  out.push_back({"moon_outline", Draw(p, p, [&](float x, float y) {
+                   return WithAlpha(kInk, Coverage(std::fabs(CrescentDist(x, y, pc, pc, 100)) - 3));
                  })});
   auto house = [&](float x, float y) {
     float walls = BoxDist(x, y, pc, 70, 80, 60);
